The index page can only be narrowed by typing text. Someone who wants the damaged cartridges, the files that could not be read, the write-protected cartridges, or just the damaged entries, files, streams or screens has to sort and read through the rows. Let readers narrow the page by the condition of a cartridge and by the kind of entry, together with the search text, and clear it all in one step. Conditions that no row has should not be selectable. A printed page that is narrowed should say what it was narrowed to, because today the printout gives no hint.

The page has one way to narrow its table, the search box. `filter` lowers the typed text and asks `contains` whether it occurs in a body's `data-s` or `data-e`. Those attributes hold the path, the label, and the entries' names and texts. Nothing in them says whether a cartridge is sound, whether it could be read, or whether an entry is a stream. The facts are known when the markup is written, but the filter cannot use them.

Typing a word such as "damaged" is no substitute. `entry_row_html` builds the searched text from the name and `e.text` alone, so the damage column is outside the search. Even if the verdict were added to `data-s`, a program whose listing contains the word would match as well. The condition therefore needs its own attribute, compared as a whole word and kept apart from free text.

I want two selects beside the search box, one for cartridges and one for entries. The cartridge select offers sound, damaged, not read and write-protected. The entry select offers damaged, files, streams and screens. Single-choice selects keep the combined meaning easy to state: a cartridge has to satisfy the text, the cartridge choice and the entry choice together.

On the C++ side I describe each choice once, in a table with its bit, the word in the markup and the label. The options are written from this table, and so are the words in the attributes, so an option cannot use a word that the rows spell differently. Bits suit this because a cartridge also needs to know which kinds it holds among its entries, and that is an OR over the entries in the loop that already collects `entries_text`. The words then go into `data-c` for the cartridge's condition and `data-k` for the entries' kinds.

I could let the script read the condition from the `ok` and `bad` classes of the cells instead. That fails for files that could not be read, because `page_unreadable` gives its verdict cell the class `bad` too, so damaged and unread would be indistinguishable. It would also tie the filter to colours. For unread files I write the fixed word `unread` and read nothing but the path from the cartridge, since the header promises only that field.

The delicate part is combining text with an entry choice. `data-e` joins the texts of all entries, and the `data-k` of the body joins all their kinds. Both can match through different entries. Suppose a cartridge is called `Games.mdr` and has a sound file `loader` whose text contains "jet" and a damaged file `scores` whose text does not. Its body gets `data-k="damaged file"`. With "jet" typed and Damaged chosen for entries, both joined attributes match, yet no single entry satisfies both conditions.

Under the present lines, typing "jet" gives `self` false and `inEntries` true. The cartridge is shown, opened if few enough others match, and left with the `loader` row. With the new lines, the same text and no choice give the same result. Adding the Damaged choice makes `cartMatches` examine the rows: `loader` fails on its kind and `scores` on its text, so the cartridge is hidden instead of appearing with an empty table.

Those rows may still be in the cartridge's template. `template.content` is a fragment that can be queried without inserting it in the page, so `entryRows` reads the rows there when the template still exists and in the body otherwise. Filling every candidate first would defeat the deferred building of rows. The row check also runs only when text and an entry choice are both active, the path and label do not match, and the two joined attributes already have.

When the path or label matches, the entries today are all shown, because `filterRows` lets `self` override the row's own text. That stays true for the text, but it must not override the entry choice. Typing "games" and choosing Streams should list only the streams of that cartridge. `rowMatches` therefore tests the kind first, and `filterRows` uses it. Since `fill` calls `filterRows` after expanding a template, a cartridge opened later by hand gets the same treatment.

Automatic opening needs a wider condition. At present a body joins `found` when its entries alone contain the text. With an entry choice the entries are the point of the question even if the path matches, so those bodies join too. The limit of `OPEN_MAX`, 40, still applies: choosing Files on a large collection probably matches nearly every cartridge, and they are then shown without being opened.

Printing has a gap that grows with this feature. The print style hides `.search`, and the "cartridges match" output sits inside it. A narrowed printout therefore looks like the complete index, which is already so for a text search. I add a paragraph outside that block, shown only in print and only when it has content. For the Damaged cartridge choice with 3 matches among 40 it reads "Narrowed to cartridges: Damaged. 3 of 40 cartridges match." The typed text goes in through `textContent`, so it cannot become markup.

Some smaller behaviour follows. An option that no row can satisfy is disabled when the script starts, judged from the rows themselves rather than from the totals, which may count differently. The selects carry `autocomplete="off"` like the box, so a reload does not restore a choice that the table does not reflect. The Clear button appears only while something is narrowed, and it moves the focus to the search box because the button itself is about to disappear. All controls share the pending animation frame, so several changes before a repaint cost one pass.

Existing results should hold when neither select is used. `marked` returns true for an empty mark, so `cartMatches` reduces to the old test of `data-s` or `data-e`, and the count and its wording are unchanged. The functions in the header keep their signatures, so `cli/index_command.cpp` goes on spooling the same pieces. The new attributes come after the existing ones in each tag, which keeps the start of every `tbody` and row as it is.

A test can pin the C++ half directly. A damaged, write-protected cartridge should carry `data-c="damaged protected"`, a damaged stream `data-k="damaged stream"`, and an unreadable file `data-c="unread"`. A screen that borrows an earlier picture must be marked `screen` just like the one that holds the picture, because `entry_marks` looks at `thumbnail` and `screen_shown_in`. The combination of text and entry choice lives in the script, so the `Games.mdr` case has to be checked in a browser.

@@ -1,6 +1,7 @@
-// The page's markup, style and script. Sorting and the search box work on
-// the tables' own cells and data attributes, through one listener each on
-// the heading and the box, so that 1,000 cartridges cost no handler per row.
+// The page's markup, style and script. Sorting, the search box and the two
+// choices beside it work on the tables' own cells and data attributes,
+// through one listener each on the heading and the controls, so that 1,000
+// cartridges cost no handler per row.
 // A cartridge's entries wait in a <template> inside its <details>, inert (no
 // elements, no pictures decoded) until it is opened, found or printed.
 #include "export/collection_page.h"
@@ -12,9 +13,10 @@
 // Builds the page as strings that have to be written in a fixed order: page_start leaves the
 // cartridges' table open, page_cartridge and page_unreadable each give one table body for it, and
 // put_page_end closes it and adds the duplicates and the script. The C++ code and the script meet
-// in attributes: data-v holds a cell's sort key, data-s and data-e the text to search, data-same
-// and data-in the place of a repeated picture. A change to one side needs the same change in the
-// other. Names, paths and texts pass through html_escaped before they join the markup.
+// in attributes: data-v holds a cell's sort key, data-s and data-e the text to search, data-c a
+// cartridge's condition and data-k the kinds of its entries or of one entry, data-same and data-in
+// the place of a repeated picture. A change to one side needs the same change in the other. Names,
+// paths and texts pass through html_escaped before they join the markup.
 constexpr const char STYLE[] = R"(
 :root{color-scheme:light;--line:#c8c8c8;--bad:#a00000;--ok:#006000}
 body{font:15px/1.4 system-ui,sans-serif;margin:1em 2em;color:#111;background:#fff}
@@ -24,6 +26,9 @@
 dl.summary dt{font-weight:600}dl.summary dd{margin:0}
 .search{margin:1em 0;display:flex;gap:.6em;align-items:center;flex-wrap:wrap}
 .search input{font:inherit;padding:.25em .4em;width:22em;max-width:100%}
+.search select,.search button{font:inherit;padding:.25em .4em}
+.search select:focus-visible,.search button:focus-visible{outline:3px solid #1a5fb4;outline-offset:2px}
+.printed{display:none}
 table{border-collapse:collapse}
 th,td{border:1px solid var(--line);padding:.2em .45em;text-align:left;vertical-align:top}
 thead th{background:#eee}
@@ -45,6 +50,7 @@
 @media print{
  body{margin:0;font-size:10pt}
  .search{display:none}
+ .printed:not(:empty){display:block}
  th[aria-sort] button::after{content:""}
  details>summary{list-style:none}
  img.screen{width:128px;height:96px}
@@ -57,13 +63,17 @@
 // cartridge's entries travel with its row, and equal keys keep their order in both directions
 // through the index `i`. `fill` swaps a template for its content once; a second call finds no
 // template and returns. The toggle event does not bubble, so its listener captures, and it comes
-// late, so the search and the print handler call `fill` themselves. When more than OPEN_MAX
-// cartridges match by their entries alone, they are shown but left as they were, to keep one
-// keystroke from building thousands of rows.
+// late, so the search and the print handler call `fill` themselves. `text`, `cartMark` and
+// `entryMark` are what the page is narrowed to at present, each empty when it narrows nothing; a
+// cartridge has to satisfy all three. When more than OPEN_MAX cartridges match by their entries,
+// because the text is in the entries alone or a kind of entry is chosen, they are shown but left
+// as they were, to keep one keystroke or choice from building thousands of rows.
 constexpr const char SCRIPT[] = R"(
 (function(){
 var table=document.getElementById('carts'),box=document.getElementById('search'),shown=document.getElementById('shown');
-var carts=Array.prototype.slice.call(table.tBodies),text='',pending=0;
+var cartChoice=document.getElementById('cart-choice'),entryChoice=document.getElementById('entry-choice');
+var clear=document.getElementById('clear'),printed=document.getElementById('printed');
+var carts=Array.prototype.slice.call(table.tBodies),text='',cartMark='',entryMark='',pending=0;
 var OPEN_MAX=40;
 function key(body,col){return body.rows[0].cells[col].getAttribute('data-v');}
 table.tHead.addEventListener('click',function(event){
@@ -79,9 +89,29 @@
  table.appendChild(fragment);
 });
 function contains(element,name){return !text||(element.getAttribute(name)||'').indexOf(text)>=0;}
+// The attribute holds words with a space between; an empty mark asks for nothing.
+function marked(element,name,mark){return !mark||(element.getAttribute(name)||'').split(' ').indexOf(mark)>=0;}
+// A cartridge's entries wherever they are: in the page already, or still in
+// its template, where they can be read without being shown.
+function entryRows(body){
+ var template=body.querySelector('template');
+ return (template?template.content:body).querySelectorAll('tr[data-s]');
+}
+// `self` says that the text is in the cartridge's own path or label: that
+// stands for the text of its entries, but not for their kind.
+function rowMatches(row,self){return marked(row,'data-k',entryMark)&&(self||contains(row,'data-s'));}
 function filterRows(body){
  var self=contains(body,'data-s'),rows=body.querySelectorAll('tr[data-s]');
- for(var i=0;i<rows.length;i++)rows[i].hidden=!(self||contains(rows[i],'data-s'));
+ for(var i=0;i<rows.length;i++)rows[i].hidden=!rowMatches(rows[i],self);
+}
+// The cartridge's own attributes rule most of them out. With a text and a
+// kind of entry both asked for, one entry may hold the text and another be
+// of the kind, so the entries are looked at one by one.
+function cartMatches(body,self){
+ if(!marked(body,'data-c',cartMark)||!marked(body,'data-k',entryMark))return false;
+ if(self)return true;
+ if(!contains(body,'data-e'))return false;
+ return !entryMark||Array.prototype.some.call(entryRows(body),function(row){return rowMatches(row,false);});
 }
 // A screen shown before takes its picture from the first entry that holds
 // it: in the page already, or still in its cartridge's template.
@@ -98,19 +128,48 @@
  filterRows(details.closest('tbody'));
 }
 document.addEventListener('toggle',function(event){if(event.target.tagName==='DETAILS'&&event.target.open)fill(event.target);},true);
-box.addEventListener('input',function(){if(!pending)pending=requestAnimationFrame(filter);});
+// A choice that no row can satisfy is not offered.
+function offer(choice,name){
+ Array.prototype.forEach.call(choice.options,function(option){
+  option.disabled=option.value!==''&&!carts.some(function(body){return marked(body,name,option.value);});
+ });
+}
+offer(cartChoice,'data-c');
+offer(entryChoice,'data-k');
+function filterSoon(){if(!pending)pending=requestAnimationFrame(filter);}
+box.addEventListener('input',filterSoon);
+cartChoice.addEventListener('change',filterSoon);
+entryChoice.addEventListener('change',filterSoon);
+// The button hides once nothing is narrowed, so the focus moves on first.
+clear.addEventListener('click',function(){
+ box.value='';cartChoice.value='';entryChoice.value='';
+ filterSoon();
+ box.focus();
+});
+function chosen(choice){return choice.options[choice.selectedIndex].text;}
+// What the page is narrowed to in words, for paper, where the controls are not.
+function narrowing(){
+ var parts=[];
+ if(cartMark)parts.push('cartridges: '+chosen(cartChoice));
+ if(entryMark)parts.push('entries: '+chosen(entryChoice));
+ if(text)parts.push('text: "'+box.value+'"');
+ return 'Narrowed to '+parts.join('; ');
+}
 function filter(){
- pending=0;text=box.value.toLowerCase();
- var count=0,found=[];
+ pending=0;text=box.value.toLowerCase();cartMark=cartChoice.value;entryMark=entryChoice.value;
+ var count=0,found=[],narrowed=text||cartMark||entryMark;
  carts.forEach(function(body){
-  var self=contains(body,'data-s'),inEntries=!self&&contains(body,'data-e');
-  body.hidden=!(self||inEntries);
-  if(!body.hidden)count++;
-  if(inEntries)found.push(body);
+  var self=contains(body,'data-s'),match=cartMatches(body,self);
+  body.hidden=!match;
+  if(match)count++;
+  if(match&&(entryMark||!self))found.push(body);
   filterRows(body);
  });
  if(found.length<=OPEN_MAX)found.forEach(function(body){var d=body.querySelector('details');if(d){d.open=true;fill(d);}});
- shown.textContent=text?count+' of '+carts.length+' cartridges match':'';
+ var tally=count+' of '+carts.length+' cartridges match';
+ shown.textContent=narrowed?tally:'';
+ printed.textContent=narrowed?narrowing()+'. '+tally+'.':'';
+ clear.hidden=!narrowed;
 }
 window.addEventListener('beforeprint',function(){Array.prototype.forEach.call(document.querySelectorAll('details'),function(d){d.open=true;fill(d);});});
 })();
@@ -131,6 +190,75 @@
     {"Bad", true},   {"Write-protected", false}, {"Verdict", false},
 };
 constexpr int CARTRIDGE_COLUMN_COUNT = int(sizeof CARTRIDGE_COLUMNS / sizeof CARTRIDGE_COLUMNS[0]);
+
+// What the page can be narrowed to besides a text. They are bits, so that the marks of a
+// cartridge's entries add up with |.
+constexpr unsigned MARK_SOUND = 1;
+constexpr unsigned MARK_DAMAGED = 2;  // of a cartridge or of an entry
+constexpr unsigned MARK_UNREAD = 4;
+constexpr unsigned MARK_PROTECTED = 8;
+constexpr unsigned MARK_FILE = 16;
+constexpr unsigned MARK_STREAM = 32;
+constexpr unsigned MARK_SCREEN = 64;
+
+// One option of a choice beside the search box.
+struct PageChoice {
+    unsigned mark;
+    // Stands in the option's value and in data-c or data-k, where the script compares the two. A
+    // space parts the words there, so a word has none.
+    const char* word;
+    const char* label;
+};
+// For data-c. A cartridge is exactly one of the first three; write-protected may come on top.
+constexpr PageChoice CARTRIDGE_CHOICES[] = {
+    {MARK_SOUND, "sound", "Sound"},
+    {MARK_DAMAGED, "damaged", "Damaged"},
+    {MARK_UNREAD, "unread", "Not read"},
+    {MARK_PROTECTED, "protected", "Write-protected"},
+};
+// For data-k, on an entry's row and, for all its entries together, on the cartridge.
+constexpr PageChoice ENTRY_CHOICES[] = {
+    {MARK_DAMAGED, "damaged", "Damaged"},
+    {MARK_FILE, "file", "Files"},
+    {MARK_STREAM, "stream", "Streams"},
+    {MARK_SCREEN, "screen", "Screens"},
+};
+
+// The words of `marks` in the order of `choices`: a damaged stream gives "damaged stream". They
+// are plain words from the tables above and need no escaping.
+template <size_t N>
+std::string mark_words(const PageChoice (&choices)[N], unsigned marks)
+{
+    std::string words;
+    for (const PageChoice& choice : choices)
+        if (marks & choice.mark)
+            words += (words.empty() ? "" : " ") + std::string(choice.word);
+    return words;
+}
+
+// A labelled select with "All" first, whose empty value the script takes as no choice made.
+// Autocomplete is off as on the search box: a browser that restored a choice on reload would show
+// one that the table does not follow.
+template <size_t N>
+std::string choice_control(const char* id, const char* label, const PageChoice (&choices)[N])
+{
+    std::string control = std::string("<label for=\"") + id + "\">" + label + "</label>\n<select id=\"" + id +
+                          "\" autocomplete=\"off\">\n<option value=\"\">All</option>\n";
+    for (const PageChoice& choice : choices)
+        control += std::string("<option value=\"") + choice.word + "\">" + choice.label + "</option>\n";
+    return control + "</select>\n";
+}
+
+// A screen counts as one whether it holds its picture or an earlier entry does.
+unsigned entry_marks(const IndexEntry& e)
+{
+    unsigned marks = e.is_file ? MARK_FILE : MARK_STREAM;
+    if (e.damaged)
+        marks |= MARK_DAMAGED;
+    if (!e.thumbnail.empty() || e.screen_shown_in >= 0)
+        marks |= MARK_SCREEN;
+    return marks;
+}
 
 // Works byte by byte on a copy. The script lowers what is typed before it compares, so text put
 // into data-s or data-e has to be lower case already or it will not match.
@@ -203,7 +331,8 @@
 // search from matching across the two, since a one-line input cannot hold a break.
 std::string entry_row_html(const IndexEntry& e)
 {
-    std::string row = "<tr data-s=\"" + html_escaped(lowered(e.name) + "\n" + e.text) + "\">";
+    std::string row = "<tr data-s=\"" + html_escaped(lowered(e.name) + "\n" + e.text) + "\" data-k=\"" +
+                      mark_words(ENTRY_CHOICES, entry_marks(e)) + "\">";
     row += "<td class=\"n\">" + std::to_string(e.index) + "</td>";
     row += "<td><span class=\"name\">" + html_escaped(e.name) + "</span></td>";
     row += std::string("<td>") + (e.is_file ? "file" : "stream") + "</td>";
@@ -305,8 +434,14 @@
     page += summary_item("Identical cartridges", std::to_string(t.identical_cartridge_groups) + " groups");
     page += "</dl>\n</section>\n<div class=\"search\" role=\"search\">\n"
             "<label for=\"search\">Search names, listings and streams</label>\n"
-            "<input id=\"search\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\">\n"
-            "<output id=\"shown\" for=\"search\" aria-live=\"polite\"></output>\n</div>\n</header>\n<main>\n"
+            "<input id=\"search\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\">\n";
+    page += choice_control("cart-choice", "Cartridges", CARTRIDGE_CHOICES);
+    page += choice_control("entry-choice", "Entries", ENTRY_CHOICES);
+    // The button waits hidden until there is something to clear. The paragraph stands outside the
+    // search block, which print leaves out, and is seen in print alone.
+    page += "<button id=\"clear\" type=\"button\" hidden>Clear</button>\n"
+            "<output id=\"shown\" for=\"search cart-choice entry-choice\" aria-live=\"polite\"></output>\n</div>\n"
+            "<p id=\"printed\" class=\"printed\"></p>\n</header>\n<main>\n"
             "<h2 id=\"cartridges-heading\">Cartridges</h2>\n"
             "<p>Click a column's heading, or press Enter or Space on it, to sort by it. Open a cartridge's "
             "entries under its row.</p>\n"
@@ -334,14 +469,21 @@
     // The entries' names and texts on the cartridge too, for the search box to
     // find them while their rows are not yet made.
     std::string entries_text;
-    for (const IndexEntry& e : c.entries)
+    // Their kinds as well, so that the script can pass over a cartridge without looking at its
+    // entries.
+    unsigned kinds = 0;
+    for (const IndexEntry& e : c.entries) {
         entries_text += lowered(e.name) + "\n" + e.text + "\n";
+        kinds |= entry_marks(e);
+    }
+    const unsigned condition = (c.sound ? MARK_SOUND : MARK_DAMAGED) | (c.write_protected ? MARK_PROTECTED : 0u);
     // data-s and data-e are kept apart because the script treats them differently: a match in path
-    // or label shows the cartridge with all its entries, while a match in data-e alone opens it
-    // and hides the entries that do not match.
+    // or label shows the cartridge with all its entries of the kind chosen, while a match in
+    // data-e alone opens it and hides the entries that do not match.
     std::string body = "<tbody id=\"" + cartridge_id(c.number) + "\" data-s=\"" +
                        html_escaped(lowered(c.path + "\n" + c.label)) + "\" data-e=\"" + html_escaped(entries_text) +
-                       "\">\n<tr>";
+                       "\" data-c=\"" + mark_words(CARTRIDGE_CHOICES, condition) + "\" data-k=\"" +
+                       mark_words(ENTRY_CHOICES, kinds) + "\">\n<tr>";
     body += path_cell(c.path);
     body += "<td data-v=\"" + html_escaped(c.label) + "\"><span class=\"name\">" + html_escaped(c.label) +
             "</span></td>";
@@ -373,10 +515,13 @@
 }
 
 // Has no data-e, which the script reads as empty text, so a search finds this row by its path
-// alone. It has no id either, as it holds no pictures for others to name.
+// alone. Without data-k it has no kind of entry, so choosing one hides it. It has no id either, as
+// it holds no pictures for others to name.
 std::string page_unreadable(const IndexCartridge& c, const std::string& error)
 {
-    std::string body = "<tbody data-s=\"" + html_escaped(lowered(c.path)) + "\">\n<tr>" + path_cell(c.path);
+    // The mark is fixed: `c` holds its path only, so `sound` says nothing here.
+    std::string body = "<tbody data-s=\"" + html_escaped(lowered(c.path)) + "\" data-c=\"" +
+                       mark_words(CARTRIDGE_CHOICES, MARK_UNREAD) + "\">\n<tr>" + path_cell(c.path);
     body += text_cell("", "");
     // The three sector counts are shown blank, but the key -1 sorts them below a true 0. An empty
     // key would not do, since Number('') is 0 in the script.
